The deleted-file scan of an NTFS volume gives up when FILE record 0 of the $MFT is unreadable, torn or lacks a usable $DATA or $BITMAP, because the $MFT's run list comes from that record alone. NTFS keeps a copy of record 0 in $MFTMirr, and the boot sector says where. In these cases the scan should use the copy, for the run list and for the $MFT's own bitmap, provided that the copy agrees with the boot sector about where the $MFT starts. If the copy does not help, the error stays as it is today. A boot sector that does not describe the volume is still refused.

The scan depends on one record more than on any other. LoadMftRunList reads FILE record 0 at the boot sector's mftLcn, takes its unnamed $DATA, and builds from it the list that says where the other records lie. If that read fails, the function answers RC_READ_FAILED. If the fixup, the validation, the attribute lookup or the mapping pairs fail, it answers RC_MFT_UNREADABLE. InitVolume turns both into RC_MFT_UNREADABLE, so one bad sector at the start of the $MFT costs the whole volume, even when the records behind it are sound.

NTFS provides for this case. $MFTMirr begins with a copy of record 0, and the boot sector stores its cluster next to the cluster of the $MFT. The decoded layout::NtfsBootSector that LoadMftRunList already holds has that value in mftMirrLcn, but the function only uses mftLcn. The second source is therefore within reach, and what is missing is the step that reads it and decides whether it can be trusted.

LoadMftBitmap has the same dependency. It reads record 0 again through ReadRecord, validates it and looks for the unnamed $BITMAP, and it answers RC_MISSING when any of that fails. If I fixed only the run list, a volume opened through the copy would be scanned without the $MFT's bitmap. IsRecordFree would then probably call no record free, so a file whose record is marked free in the bitmap but still carries its in-use flag would be passed over silently. Both functions therefore need the fallback.

I split the work into three file-local functions around a small MftRecord struct that holds the fixed-up bytes, the two attributes and the decoded runs. DecodeMftRecord does the fixup, the validation, the attribute lookup and the mapping pairs. ReadMainMftRecord reads at mftLcn with the checks that exist today, and ReadMirrorMftRecord reads at mftMirrLcn with checks of its own. They can be free functions because everything they call on CNTFS is public, so the class declaration does not have to change.

An obvious alternative is to put the fallback inside ReadRecord for n equal to 0. That does not work for the run list, because ReadRecord finds its sector through m_mftRuns, which does not exist until record 0 has been decoded. It would also miss a record that passes the fixup and then fails validation, because ReadRecord stops at the fixup. Handling the fallback where the record's contents are judged covers both cases.

The copy must not be believed blindly. mftMirrLcn may be damaged, and the cluster it names may hold an old or unrelated record. ReadMirrorMftRecord therefore requires a sector that exists, a whole record inside the volume when the volume's size is known, a FILE signature, and record number 0 where the header carries a number. After decoding, the first run of its $DATA must start exactly at boot.mftLcn. This last test links the two sources: the boot sector and the copy must name the same place for the $MFT before the scan follows either of them.

RC_WRONG_FS needs care. Today it means that the $MFT cluster lies past the volume, or that it holds a FILE record with a number other than 0, and InitVolume passes that code through unchanged. Such a boot value does not describe the volume, and a copy found through the same boot sector is no better evidence. LoadMftRunList therefore returns RC_WRONG_FS before it looks at the copy.

For the other failures I keep the code of the first attempt. If the main record answers RC_READ_FAILED and the copy cannot be used either, the function still returns RC_READ_FAILED, whatever the copy's own problem was. The caller gets what it gets today, and the message stays about the $MFT itself. The reason why the copy was refused would only blur that.

Take a volume with 512-byte sectors, 8 sectors per cluster, mftLcn 786432 and mftMirrLcn 2, where the first sector of the $MFT cannot be read. Under the present lines ReadVolumeSectors fails, LoadMftRunList returns RC_READ_FAILED and InitVolume stores RC_MFT_UNREADABLE. Under the new lines the main read still fails, but the record at cluster 2 is read next. Its number is 0 and its first run has lcn 786432, which equals boot.mftLcn, so the runs are built from it and the function can return RC_OK.

Now let the copy on the same volume be stale, with a first run at lcn 4. It may pass the fixup and validation, but 4 is not 786432, so ReadMirrorMftRecord answers RC_UNEXPECTED_RECORD. LoadMftRunList then returns the RC_READ_FAILED of the main record, and InitVolume reports RC_MFT_UNREADABLE as it does now. A copy whose first extent is a hole is refused as well, because its lcn is negative.

The order of reads matters for healthy volumes. The copy is read only after the main record has failed, so an intact volume sees the same reads and the same run list as before. A heavily fragmented $MFT also needs no special treatment: the attribute-list step works on mft.bytes, whichever source filled it, and it reads the extension records through the runs that have just been built.

In LoadMftBitmap I keep ReadRecord as the first attempt, so a sound record gives the same bitmap as today. When the copy is needed, its bytes are swapped into rec and its $BITMAP attribute is assigned to a. They have to move together, because valueOffset and pairsOffset are offsets within the record they came from. One mixed case remains possible: a main record with a broken $DATA but an intact $BITMAP gives the bitmap, while the copy gives the runs. I accept that, since the record has passed its fixup and validation by then.

The comment in InitVolume has to follow, because it explains what a failure other than RC_WRONG_FS means. It should now say that record 0 was beyond the help of its copy, or that the runs could not be used. The second half is still needed: if the main record decodes but build rejects its runs, the function answers RC_MFT_UNREADABLE without trying the copy. Whether the record-by-record pass copes with an unreadable record 0 still has to be checked, but it probably does, as the scanner keeps a count of read faults.

A test should damage record 0 in an image that has a good copy, once as an unreadable sector and once as a torn sector tail, and expect the deleted files to be found. It should also mark an in-use record free in the $MFT's bitmap, which shows that the bitmap came through the copy too. Two refusals are worth pinning down: a copy whose first run starts elsewhere still gives RC_MFT_UNREADABLE, and an $MFT cluster that holds a record with another number still gives RC_WRONG_FS even when the copy is good.

@@ -28,6 +28,70 @@
 const GFS::FeedRules kFeedRules = {2000, GFS::kAnswerEndsScan, true, RC_FAIL};
 // A larger $MFT (two TiB of records) is taken for a corrupt one.
 const uint64_t kMaxRecords = 0x7FFFFFFFull;
+
+// FILE record 0, the $MFT's own, and what the scan takes from it.
+struct MftRecord {
+  std::vector<uint8_t> bytes;  // fixed up once decoded
+  NtfsAttr data;
+  NtfsAttr bitmap;
+  std::vector<NtfsRun> runs;  // the extents of data, from VCN 0
+};
+
+// Fixes up the bytes just read and takes the unnamed $DATA and $BITMAP from them.
+int DecodeMftRecord(CNTFS* ntfs, MftRecord* rec) {
+  uint8_t* bytes = rec->bytes.data();
+  if (ntfs->ApplyFixup(bytes) != RC_OK || ntfs->ValidateRecord(bytes) != RC_OK)
+    return RC_MFT_UNREADABLE;
+  if (ntfs->FindUnnamed(bytes, NTFS_AT_DATA, &rec->data) != RC_OK || !rec->data.nonResident ||
+      rec->data.lowestVcn != 0 ||
+      ntfs->FindUnnamed(bytes, NTFS_AT_BITMAP, &rec->bitmap) != RC_OK)
+    return RC_MFT_UNREADABLE;
+  rec->runs.clear();
+  if (ntfs->DecodeMappingPairs(bytes + rec->data.pairsOffset, rec->data.pairsLength,
+                               &rec->runs) != RC_OK)
+    return RC_MFT_UNREADABLE;
+  return RC_OK;
+}
+
+// Record 0 from the $MFT itself.
+int ReadMainMftRecord(CNTFS* ntfs, const layout::NtfsBootSector& boot, uint64_t totalSectors,
+                      MftRecord* rec) {
+  uint64_t sector = ntfs->ClusterToSector(boot.mftLcn);
+  // A $MFT cluster past the volume, or one that holds another record than record 0, is a
+  // boot value that does not describe this volume: nothing is read through it.
+  if (sector != NTFS_NO_SECTOR && totalSectors && sector >= totalSectors) return RC_WRONG_FS;
+  rec->bytes.assign(ntfs->RecordBytes(), 0);
+  if (sector == NTFS_NO_SECTOR ||
+      ntfs->ReadVolumeSectors(sector, ntfs->SectorsPerRecord(), rec->bytes.data()) != RC_OK)
+    return RC_READ_FAILED;
+  // Records of NTFS 3.1 carry their own number, behind which their update sequence starts.
+  layout::NtfsFileRecordHeader h;
+  if (ntfs->ReadRecordHeader(rec->bytes.data(), &h) && h.isFile && h.hasRecordNumber &&
+      h.recordNumber != 0)
+    return RC_WRONG_FS;
+  return DecodeMftRecord(ntfs, rec);
+}
+
+// The copy of record 0 that $MFTMirr begins with. It is taken only when its $DATA starts at
+// the boot sector's $MFT cluster: a copy that places the $MFT elsewhere is stale or foreign.
+int ReadMirrorMftRecord(CNTFS* ntfs, const layout::NtfsBootSector& boot, uint64_t totalSectors,
+                        MftRecord* rec) {
+  const uint32_t spr = ntfs->SectorsPerRecord();
+  uint64_t sector = ntfs->ClusterToSector(boot.mftMirrLcn);
+  if (boot.mftMirrLcn == 0 || sector == NTFS_NO_SECTOR) return RC_MISSING;
+  if (totalSectors && !kbytes::RangeInside(sector, spr, totalSectors)) return RC_MISSING;
+  rec->bytes.assign(ntfs->RecordBytes(), 0);
+  if (ntfs->ReadVolumeSectors(sector, spr, rec->bytes.data()) != RC_OK) return RC_READ_FAILED;
+  layout::NtfsFileRecordHeader h;
+  if (!ntfs->ReadRecordHeader(rec->bytes.data(), &h) || !h.isFile ||
+      (h.hasRecordNumber && h.recordNumber != 0))
+    return RC_UNEXPECTED_RECORD;
+  int rc = DecodeMftRecord(ntfs, rec);
+  if (rc != RC_OK) return rc;
+  if (rec->runs.empty() || rec->runs[0].lcn < 0 || uint64_t(rec->runs[0].lcn) != boot.mftLcn)
+    return RC_UNEXPECTED_RECORD;
+  return RC_OK;
+}
 
 }  // namespace
 
@@ -89,7 +153,8 @@
   if (boot.totalSectors > UINT64_MAX / boot.bytesPerSector) return m_initResult = RC_WRONG_FS;
   m_totalSectors = boot.totalSectors * boot.bytesPerSector / m_bytesPerSector;
   // A boot sector whose $MFT cluster does not hold record 0 is no boot sector of this
-  // volume; any other failure leaves the $MFT unusable.
+  // volume; any other failure (record 0 beyond the help of its copy in $MFTMirr, or runs
+  // that cannot be used) leaves the $MFT unusable.
   int rc = LoadMftRunList();
   m_initResult = rc == RC_OK || rc == RC_WRONG_FS ? rc : RC_MFT_UNREADABLE;
   return m_initResult;
@@ -104,31 +169,15 @@
 }
 
 int CNtfsDel::LoadMftRunList() {
-  uint32_t spr = m_ntfs->SectorsPerRecord();
-  std::vector<uint8_t> rec(m_recordBytes);
   layout::NtfsBootSector boot;
   if (!layout::DecodeNtfsBootSector(m_boot, sizeof m_boot, &boot)) return RC_WRONG_FS;
-  uint64_t mftSector = m_ntfs->ClusterToSector(boot.mftLcn);
-  // A $MFT cluster past the volume, or one that holds another record than record 0, is a
-  // boot value that does not describe this volume: nothing is read through it.
-  if (mftSector != NTFS_NO_SECTOR && m_totalSectors && mftSector >= m_totalSectors) return RC_WRONG_FS;
-  if (mftSector == NTFS_NO_SECTOR || m_ntfs->ReadVolumeSectors(mftSector, spr, rec.data()) != RC_OK)
-    return RC_READ_FAILED;
-  // Records of NTFS 3.1 carry their own number, behind which their update sequence starts.
-  layout::NtfsFileRecordHeader first;
-  if (m_ntfs->ReadRecordHeader(rec.data(), &first) && first.isFile && first.hasRecordNumber &&
-      first.recordNumber != 0)
-    return RC_WRONG_FS;
-  if (m_ntfs->ApplyFixup(rec.data()) != RC_OK || m_ntfs->ValidateRecord(rec.data()) != RC_OK)
-    return RC_MFT_UNREADABLE;
-  NtfsAttr data, bitmap;
-  if (m_ntfs->FindUnnamed(rec.data(), NTFS_AT_DATA, &data) != RC_OK || !data.nonResident ||
-      data.lowestVcn != 0 || m_ntfs->FindUnnamed(rec.data(), NTFS_AT_BITMAP, &bitmap) != RC_OK)
-    return RC_MFT_UNREADABLE;
-  std::vector<NtfsRun> runs;
-  if (m_ntfs->DecodeMappingPairs(rec.data() + data.pairsOffset, data.pairsLength, &runs) != RC_OK)
-    return RC_MFT_UNREADABLE;
-  uint64_t mftBytes = data.dataSize;
+  MftRecord mft;
+  int rc = ReadMainMftRecord(m_ntfs, boot, m_totalSectors, &mft);
+  // A boot sector of another volume names no $MFTMirr of this one either.
+  if (rc == RC_WRONG_FS) return rc;
+  // Without a usable copy the answer is the main record's own failure.
+  if (rc != RC_OK && ReadMirrorMftRecord(m_ntfs, boot, m_totalSectors, &mft) != RC_OK) return rc;
+  uint64_t mftBytes = mft.data.dataSize;
 
   auto build = [&](const std::vector<NtfsRun>& from) -> bool {
     if (m_mftRuns) CNTFS::FreeMftRuns(m_mftRuns);
@@ -158,18 +207,18 @@
     }
     return m_mftRuns != nullptr;
   };
-  if (!build(runs)) return RC_MFT_UNREADABLE;
+  if (!build(mft.runs)) return RC_MFT_UNREADABLE;
   // A heavily fragmented $MFT keeps its later extents in other records.
-  if (m_ntfs->HasAttributeList(rec.data())) {
+  if (m_ntfs->HasAttributeList(mft.bytes.data())) {
     std::vector<NtfsRun> all;
     uint64_t size = 0;
     uint16_t flags = 0;
     if (m_ntfs->GatherDataExtents(
-            rec.data(), 0, [this](uint64_t n, uint8_t* b) { return ReadRecord(n, b); },
+            mft.bytes.data(), 0, [this](uint64_t n, uint8_t* b) { return ReadRecord(n, b); },
             [this](const RunList* r, uint64_t s, uint8_t* o) { return m_ntfs->ReadRunBytes(r, s, o); },
             &all, &size, &flags) &&
-        all.size() > runs.size()) {
-      if (!build(all) && !build(runs)) return RC_MFT_UNREADABLE;
+        all.size() > mft.runs.size()) {
+      if (!build(all) && !build(mft.runs)) return RC_MFT_UNREADABLE;
     }
   }
   return RC_OK;
@@ -178,10 +227,18 @@
 int CNtfsDel::LoadMftBitmap() {
   m_mftBitmap.clear();
   std::vector<uint8_t> rec(m_recordBytes);
-  if (ReadRecord(0, rec.data()) != RC_OK || m_ntfs->ValidateRecord(rec.data()) != RC_OK)
-    return RC_MISSING;
   NtfsAttr a;
-  if (m_ntfs->FindUnnamed(rec.data(), NTFS_AT_BITMAP, &a) != RC_OK) return RC_MISSING;
+  if (ReadRecord(0, rec.data()) != RC_OK || m_ntfs->ValidateRecord(rec.data()) != RC_OK ||
+      m_ntfs->FindUnnamed(rec.data(), NTFS_AT_BITMAP, &a) != RC_OK) {
+    // The copy in $MFTMirr names the same $BITMAP; its offsets count within its own bytes.
+    layout::NtfsBootSector boot;
+    MftRecord mirror;
+    if (!layout::DecodeNtfsBootSector(m_boot, sizeof m_boot, &boot) ||
+        ReadMirrorMftRecord(m_ntfs, boot, m_totalSectors, &mirror) != RC_OK)
+      return RC_MISSING;
+    rec.swap(mirror.bytes);
+    a = mirror.bitmap;
+  }
   // One bit per record; never more than the $MFT can use, whatever the size field says.
   uint64_t most = m_highestRecord / 8 + 1;
   if (!a.nonResident) {
